In the erase window, "clear the buffer" can be ticked while neither program nor data memory is chosen. OK then asks whether to discard unsaved changes and, after a Yes, records the buffer as saved although nothing cleared it, so later actions no longer warn before replacing it. With no region to erase, OK should not ask that question, and unsaved changes should stay unsaved. The buffer and OSCCAL/BG options should also be greyed while no region is chosen, with a short Japanese tooltip giving the reason, and should keep their ticks.

OkBtnClick takes clearsBuffer straight from BuffClear->isChecked(). That one value decides whether confirmDiscardBuffer asks its question, and later whether markBufferSaved runs once the window closes with WindowClose::Ok. It really answers "is the box ticked", while both uses need "will this run clear the buffer". The two differ when no region is chosen: runErase then remembers the choices, leaves the buffer alone and still closes with OK.

The damage is quiet. markBufferSaved copies the current image into savedImage, and bufferModified() is simply the comparison of those two. Once it has run on a buffer that still holds edits, the program believes those edits are saved, and the next action that replaces the buffer goes ahead without asking. The user did say Yes to discarding, but the changes are visibly still there, so it is reasonable to carry on editing and to expect the usual warning later.

Take an image with unsaved changes, ProgEn and DataEn clear, and BuffClear ticked. Today clearsBuffer is true and the question appears. After a Yes the run erases nothing, the outcome is Ok, and bufferModified() turns false with the edits still in place. With the new condition clearsBuffer is false: no question is asked, the run still stores the choices and closes the window, and bufferModified() stays true. If ProgEn is ticked as well, clearsBuffer is true as before, so the question and the marking after an Ok outcome both remain.

The data box needs care. FormActivate sets its tick from the remembered options and its enabled state from state.dataEnabled, so on a device without data memory it can be ticked and disabled together. runErase counts such a box as clear. A region therefore has to be both ticked and enabled to count. With ProgEn clear, DataEn ticked but disabled, and BuffClear ticked, the present code still asks and marks the buffer saved, while the new condition treats this as having no region.

Correcting the condition alone would leave the window offering a choice that does nothing, so I also want the boxes to show the dependency. BuffClear and OscCalEn have no effect without an erase, so they are greyed until a region is chosen, and a tooltip says why. I leave DevIdChk out of this because runErase makes the ID check before it looks at the regions, so that option does something even when nothing is erased. Disabling OK instead would be simpler, but OK with no region still remembers the choices, and taking that away is a larger change than the problem calls for.

Greying must not lose the user's choice. I change only the enabled state and the tooltip and never the tick, and the options passed to the run still come from isChecked(). Someone who clears both regions for a moment gets the same ticks back when choosing one again, and OK in between remembers BuffClear as it stands. Since the decision in OkBtnClick asks about the regions directly, it does not depend on whether BuffClear happens to be greyed.

The greying has to follow two kinds of event. While the window is open, the toggled signal of either region box is enough, so the constructor connects both to the same update. On activation the setChecked calls may fire that signal before DataEn has its new enabled state, and changing the enabled state does not emit toggled at all. A final explicit update at the end of FormActivate settles this, including the case where no tick changed but the device did. The shared code is a few file-local functions over the public check boxes, so the class declaration stays as it is.

A test should pin down the case with edits in the buffer, BuffClear ticked and no region chosen: no yes/no question, and bufferModified() still true after OK. The same test with a disabled but ticked DataEn guards the enabled check. For the boxes, it should toggle ProgEn and check that BuffClear and OscCalEn follow it while keeping their ticks. With a region chosen, answering No should still leave the window open without starting an erase.

@@ -10,6 +10,37 @@
 
 namespace velkaro {
 
+namespace {
+
+// The tooltip of an option that is greyed because no region is chosen.
+constexpr std::string_view kNeedsRegionHint = "消去する領域を選ぶと指定できます。";
+
+// A region counts only while its box is enabled: on a device without data memory the data
+// box may still hold a remembered tick.
+bool regionChosen(const QCheckBox* box) {
+    return box->isChecked() && box->isEnabled();
+}
+
+bool anyRegionChosen(const TChipEraseForm& form) {
+    return regionChosen(form.ProgEn) || regionChosen(form.DataEn);
+}
+
+// An option that acts only along with an erase is greyed, with the reason as its tooltip,
+// while there is nothing to erase. Its tick stays, so the choice is still remembered.
+void offerWithErase(QCheckBox* option, bool erases) {
+    option->setEnabled(erases);
+    option->setToolTip(erases ? QString() : toQString(kNeedsRegionHint));
+}
+
+// The ID check is not among these: it runs whether or not a region is chosen.
+void updateEraseOptions(const TChipEraseForm& form) {
+    const bool erases = anyRegionChosen(form);
+    offerWithErase(form.BuffClear, erases);
+    offerWithErase(form.OscCalEn, erases);
+}
+
+}  // namespace
+
 TChipEraseForm::TChipEraseForm(Workspace& workspace, Dialogs& dialogs, QWidget* parent)
     : OperationForm(workspace, dialogs, parent, msg::kEraseCaption) {
     ProgEn = addCheckBox(msg::kEraseProgEn);
@@ -17,6 +48,8 @@
     BuffClear = addCheckBox(msg::kEraseBuffClear);
     DevIdChk = addCheckBox(msg::kDevIdCheckOption);
     OscCalEn = addCheckBox(msg::kEraseOscCalEn);
+    for (QCheckBox* region : {ProgEn, DataEn})
+        connect(region, &QCheckBox::toggled, this, [this] { updateEraseOptions(*this); });
 }
 
 void TChipEraseForm::FormActivate() {
@@ -33,10 +66,13 @@
     DataEn->setEnabled(state.dataEnabled);
     DevIdChk->setEnabled(state.devIdEnabled);
     OscCalEn->setVisible(state.oscCalVisible);
+    // Last, since enabling or disabling the data box emits no toggled().
+    updateEraseOptions(*this);
 }
 
 void TChipEraseForm::OkBtnClick() {
-    const bool clearsBuffer = BuffClear->isChecked();
+    // Without a region to erase the run leaves the buffer alone, whatever its box holds.
+    const bool clearsBuffer = BuffClear->isChecked() && anyRegionChosen(*this);
     // No erase starts while the user may still want the buffer; the window stays open.
     if (clearsBuffer && !confirmDiscardBuffer(mWorkspace, mDialogs, this))
         return;
@@ -46,7 +82,8 @@
             EraseOptions{ProgEn->isChecked(), DataEn->isChecked(), BuffClear->isChecked(),
                          DevIdChk->isChecked(), OscCalEn->isChecked()});
     });
-    // The buffer may have been cleared, the OSCCAL and BG values read back.
+    // The buffer may have been cleared, the OSCCAL and BG values read back. Changes in a
+    // buffer that was not to be cleared stay unsaved.
     if (clearsBuffer && lastOutcome().close == WindowClose::Ok)
         mWorkspace.markBufferSaved();
     imageChanged();
